When an assertion fails in the caption test that stops and resets a channel during remux lookups, the remux thread is still running and the whole test process is terminated. Such a failure should end only that test, so the other tests still run and report.

The remux thread loops until `done` becomes true, and the only place that sets `done` and calls `remux.join()` is near the end of the test, after `waitForNodes`. Before that point, the body contains several `ASSERT_*` checks: on `cclist_reset` and `cclist_stop` in the round loop, then on the last `cclist_reset` and on `waitForNodes`. A failed `ASSERT_*` returns from the test body at once. `remux` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check therefore takes down the process, including any tests that have not run yet.

Suppose `waitForNodes(0, 1)` returns false on a very busy machine. Today `ASSERT_TRUE` returns with `done` still false, and the destructor of `remux` aborts the process. With a scope guard, the same return first sets `done`, joins `remux` and only then destroys it, so the test is recorded as failed and the run goes on. When `waitForNodes` returns true, `finish()` sets `done` and joins at the same point as today. The guard's destructor later finds `joinable()` false and does not join again.

I considered turning the assertions into `EXPECT_*`, but the test would then carry on after a failed reset, and its later checks would mean little. Joining by hand before each assertion would be easy to forget when somebody adds another one. A small local guard covers every early return after the thread starts and leaves the checks as they are. It has to be declared after `remux`, because locals are destroyed in reverse order and the join must come before the thread object goes away.

The explicit `finish()` has to stay ahead of the final `cclist_stop(0)`, so that the last node count is still read with no lookup running. No expected value changes. The failure path is best confirmed by temporarily making one of the assertions in the loop fail and checking that the remaining tests still run.

@@ -128,6 +128,21 @@
             ++index;
         }
     });
+    // Ends the remux on every way out of the test: a failed ASSERT returns
+    // early, and destroying a thread that is still joinable would terminate
+    // the whole test process.
+    struct RemuxGuard {
+        std::atomic<bool> &done;
+        std::thread &thread;
+        ~RemuxGuard() { finish(); }
+        void finish()
+        {
+            done = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    RemuxGuard guard{done, remux};
+
     for (int round = 0; round < 20; ++round) {
         replaceQueue(0, many);
         ASSERT_EQ(0, cclist_reset(0, 1));
@@ -139,8 +154,8 @@
     ASSERT_EQ(0, cclist_reset(0, 1));
     replaceQueue(0, pairs(3, 0x01));
     ASSERT_TRUE(waitForNodes(0, 1));
-    done = true;
-    remux.join();
+    // The last stop and count run without lookups.
+    guard.finish();
     ASSERT_EQ(0, cclist_stop(0));
     EXPECT_EQ(0u, cclist_get_node_count(0));
 }
